Finding the device that a port's path leads to is written out twice, for the lock file's name and for the pseudo terminal's number. Each copy releases the C library's result by hand, so that memory leaks if copying the string throws. The lookup should exist once and free its result on any exit. Names, numbers and the handling of unresolvable paths must stay as they are.

`DeviceName` and `PseudoTerminalIndex` both start with the same block. They copy `path` into `device`, call `::realpath` with a null buffer, and overwrite `device` if a pointer comes back. They then pass that pointer to `std::free`. The assignment `device = resolved` can allocate and therefore throw `std::bad_alloc`, and in that case `std::free` is skipped and the buffer leaks. That is unlikely in practice. The more ordinary cost is that one rule, to follow the links and otherwise keep the path as given, is kept in two copies that have to agree.

I put that rule into one helper, `ResolvedPath`, which both functions call. The pointer goes into a `std::unique_ptr` whose deleter calls `std::free`, because memory allocated by `realpath` must not be released with `delete`. The deleter is a small struct, `FreeMemory`, rather than a pointer to `std::free`, so the owner needs no deleter argument at construction. `std::filesystem::canonical` would also resolve the path, but with some older toolchains it needs an extra library at link time, and I would have to check that it fails in the same cases. Keeping `::realpath` settles both questions. The only new dependency is the `<memory>` header.

Take `/dev/COM1` as a link to `/dev/ttyUSB0`. Today `DeviceName` sets `device` to `/dev/ttyUSB0` and returns `ttyUSB0`. With the helper, `ResolvedPath` returns `/dev/ttyUSB0` and the code after it cuts the same `ttyUSB0` from the last slash. `PseudoTerminalIndex` gives -1 for that link both before and after, because the resolved path does not begin with `/dev/pts/`. A link that leads to `/dev/pts/3` passes that prefix check in both versions, since `device` holds the same string.

The edge case to keep is a path that cannot be resolved, such as a device file that has just disappeared. `::realpath` then returns null, and the present code leaves `device` equal to `path`. The helper returns `path` in that case, so `/dev/ttyUSB9` still yields `ttyUSB9` when no such file exists. A null pointer needs no special care in the owner, because `std::unique_ptr` does not call its deleter for null. In both functions `device` is not modified after the lookup, so it can become `const`.

Callers of `PortClaim::Take` should notice nothing: the lock file is still named after the device that the path leads to. A test should pin this down through a claim, as both functions are internal to this source file. It can claim a pseudo terminal through a symbolic link and expect the lock file to carry the name of the device, not that of the link. The leak itself only appears when an allocation fails, so I would not write a test for it and would rely on the ownership being plain in the helper.

@@ -16,20 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace device {
 
 namespace {
+
+// Gives back memory that the C library allocated for its caller.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The device file that `path` leads to, with every link followed; `path`
+// itself where it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved == nullptr) {
+        return path;
+    }
+    return resolved.get();
+}
 
 // The device's own name, which names its lock file: ttyUSB0 for /dev/ttyUSB0
 // and for a link /dev/COM1 that leads to it.
 std::string DeviceName(const std::string& path) {
-    std::string device = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        device = resolved;
-        std::free(resolved);
-    }
+    const std::string device = ResolvedPath(path);
     const std::string::size_type slash = device.find_last_of('/');
     return slash == std::string::npos ? device : device.substr(slash + 1);
 }
@@ -165,11 +177,7 @@
 // The number K of a pseudo terminal's port side /dev/pts/K that `path`
 // leads to; -1 for any other device.
 int PseudoTerminalIndex(const std::string& path) {
-    std::string device = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        device = resolved;
-        std::free(resolved);
-    }
+    const std::string device = ResolvedPath(path);
     constexpr char kPts[] = "/dev/pts/";
     if (device.compare(0, sizeof kPts - 1, kPts) != 0) {
         return -1;
